Freeing a zero-byte block can fail in the DOS heap. `HeapAlloc` accepts a request for 0 bytes, but when the block it hands out is the last one in the arena, `HeapFree` answers false for that very pointer. The block then stays allocated and counted in `in_use`, and a program that deletes it gets an invalid pointer error although it did nothing wrong. `HeapFree` should take such a block back like any other. Block sizes, the `in_use` accounting and the refusal of pointers beyond the arena should stay as they are.

The problem is a disagreement between `HeapAlloc` and `HeapFree` about which addresses can belong to a block. `HeapAlloc` computes its size as the rounded-up number of payload units plus one unit for the header. For 0 bytes the payload part is zero, so the block is one unit long and consists of the header alone. The function returns `p + 1`, which for such a block is the address just past it.

That address is harmless while another block follows, because it still lies inside the arena. When `HeapAlloc` splits a free block, however, it hands out the tail. If the free block reaches to the end of the arena, the tail does too, and a one-unit tail gives a returned pointer equal to `heap->arena_end`. `HeapFree` refuses any pointer for which `bytes >= heap->arena_end`, so it returns false for a pointer that `HeapAlloc` has just produced.

On a fresh heap this happens with the very first zero-byte request. Take a unit of 8 bytes and an arena from 0x1000 to 0x1040, which is 8 units. `HeapAlloc(heap, 0)` computes (0 + 8 - 1) / 8 + 1 = 1 unit. The free block shrinks to 7 units, the header of the new block is at 0x1038, and the caller receives 0x1040. `in_use` goes from 0 to 8. `HeapFree(heap, 0x1040)` then meets the `>=` comparison and returns false before it reaches the subtraction, so `in_use` stays at 8 and the unit is lost.

This matters beyond the lost unit. The nothrow forms of `operator new` return the result of `HeapAlloc` directly, so a zero-length array is an ordinary way to get such a pointer. The runtime turns a false result from `HeapFree` into `RuntimeError(kInvalidPointer, ...)`. A correct program can therefore be stopped for deleting what it was given, and whether that happens depends on where the block landed.

One way out is to make every request take at least one payload unit, so that the returned pointer always lies strictly inside the arena. I decide against it because it changes the allocation side. A zero-byte request would add 16 instead of 8 to `in_use` in the example, and it would fail where only a single free unit is left, although it succeeds there today. The size calculation already does what the interface promises, a block of at least the requested bytes, also for 0. The mistake is in the check, so I correct the check.

The underlying rule is that the header has to lie in the arena, while the payload may be empty. For a returned pointer this means that the lowest valid value is `arena_start` plus one unit and the highest is `arena_end` itself. I put the validation into a small function, `BlockOf`, which turns a pointer into its header or gives `nullptr`. The rule and its reason then stand together, and `HeapFree` only has to act on the answer. Changing `>=` to `>` in the long condition would cure the symptom too, but an inclusive upper bound without an explanation looks like a slip that someone may later "correct".

Accepting `arena_end` does not make the function read outside the arena. The header for that pointer is one unit lower, and that is the arena's last unit. The size test also remains exact: the room from that header to the end of the arena is one unit, so `units` must be 1 for the pointer to pass. A value of 0 or of 2 and more is refused, as the existing comparison would do for any other header.

With the new bound, the example runs to the end. For 0x1040 the offset from the start of the arena is 64, a multiple of 8, the header is at 0x1038, the room is 1 and `units` is 1. `BlockOf` returns the header, `in_use` drops from 8 back to 0, and the block goes on to the free list. A request for 4 bytes on the same fresh heap behaves as before: it takes 2 units with the header at 0x1030, returns 0x1038, and is accepted under both the old and the new bound, since its room is 2.

The other refusals have to stay. A pointer above `arena_end` or below `arena_start` plus one unit is still turned away before any header is read, and so is one that is not a whole number of units from the start. The case where `heap->free` is `nullptr` has to be tested first, because the arena pointers are then null as well. A null `ptr` is still accepted by `HeapFree` before the new function is called.

A test should allocate 0 bytes from a fresh heap, check that the pointer equals `arena_end`, free it and expect true with `in_use` back at 0. Afterwards a request for everything but one header should succeed, which shows that the unit has been merged back. A second case could make several zero-byte requests, check that the pointers differ, and free them in mixed order. I also want the comments in `HeapAlloc` to state that a zero-byte block is a bare header, because that is the fact the bound in `HeapFree` depends on.

@@ -2,9 +2,30 @@
  * Hands out memory from one fixed arena, measured in units of one HeapBlock header. Free blocks
  * form a circular list in address order, entered through heap->base; HeapInit must build it first.
  * HeapAlloc searches from where the last operation stopped, and HeapFree puts a block back in
- * order and merges it with adjoining free ones.
+ * order and merges it with adjoining free ones. A block for zero bytes is a header alone, so the
+ * pointer to it is the block's end, which can also be the end of the arena.
  */
 #include "platform/dos/dos_heap.h"
+
+namespace {
+
+// The header of the block that HeapAlloc returned as ptr; nullptr when ptr cannot be such a block.
+HeapBlock* BlockOf(const Heap* heap, void* ptr) {
+  if (heap->free == nullptr) return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(ptr);
+  // The header must lie in the arena, but the bytes after it may be none: a one-unit block in the
+  // arena's last unit is known to its owner as arena_end, so that address is still a valid one.
+  if (bytes < heap->arena_start + sizeof(HeapBlock) || bytes > heap->arena_end) return nullptr;
+  if (static_cast<size_t>(bytes - heap->arena_start) % sizeof(HeapBlock) != 0) return nullptr;
+  HeapBlock* block = static_cast<HeapBlock*>(ptr) - 1;
+  // The units from the header to the end of the arena; at least one, the header's own.
+  const size_t room =
+      static_cast<size_t>(heap->arena_end - reinterpret_cast<uint8_t*>(block)) / sizeof(HeapBlock);
+  if (block->units == 0 || block->units > room) return nullptr;
+  return block;
+}
+
+}  // namespace
 
 void HeapInit(Heap* heap, void* start, void* end) {
   const uintptr_t unit = sizeof(HeapBlock);
@@ -34,6 +55,7 @@
   // This bound also keeps the rounding below from overflowing.
   if (bytes >= arena) return nullptr;
   // One unit is added for the header: were a unit 8 bytes, 20 bytes would take 3 + 1 = 4.
+  // Zero bytes take the header's unit only.
   const size_t units = (bytes + sizeof(HeapBlock) - 1) / sizeof(HeapBlock) + 1;
   HeapBlock* prev = heap->free;
   for (HeapBlock* p = prev->next;; prev = p, p = p->next) {
@@ -42,7 +64,7 @@
         prev->next = p->next;
       } else {
         // The tail is handed out, so the remainder keeps its place and link: 4 units from 10 leave
-        // the first 6 free.
+        // the first 6 free. If the free block reaches the end of the arena, so does the tail.
         p->units -= units;
         p += p->units;
         p->units = units;
@@ -50,6 +72,7 @@
       heap->free = prev;
       heap->in_use += units * sizeof(HeapBlock);
       if (heap->in_use > heap->peak) heap->peak = heap->in_use;
+      // For a one-unit block this is its end, and possibly arena_end; BlockOf allows for that.
       return p + 1;
     }
     if (p == heap->free) return nullptr;  // once round the list
@@ -58,16 +81,8 @@
 
 bool HeapFree(Heap* heap, void* ptr) {
   if (ptr == nullptr) return true;
-  uint8_t* bytes = static_cast<uint8_t*>(ptr);
-  if (heap->free == nullptr || bytes < heap->arena_start + sizeof(HeapBlock) ||
-      bytes >= heap->arena_end ||
-      (static_cast<size_t>(bytes - heap->arena_start) % sizeof(HeapBlock)) != 0)
-    return false;
-  HeapBlock* block = static_cast<HeapBlock*>(ptr) - 1;
-  if (block->units == 0 ||
-      block->units > static_cast<size_t>(heap->arena_end - reinterpret_cast<uint8_t*>(block)) /
-                         sizeof(HeapBlock))
-    return false;
+  HeapBlock* block = BlockOf(heap, ptr);
+  if (block == nullptr) return false;
   heap->in_use -= block->units * sizeof(HeapBlock);
 
   // The free list is kept in address order, with the list head in it once.
